When a check in the page or transport-class tests fails, the report often does not say enough to find the cause. It omits what the recording host was told during a page case, does not identify the page whose view check failed, and shows nothing for an empty transport code. Failure reports should give these details. Which tests pass must not change.

The page cases run on `CCavrelTest` through a plain alias, so a failing case reports only its own assertion. The calls these cases depend on, such as `NuevosDatos` and `CrearAnexo`, return a `bool`, and any explanation goes to the host. In the tests the host is a `CAppGrabadora`, which stores each message in `m_mensajes` and has an exception counter, `m_nExcepciones`. That information is lost when the fixture is destroyed, although it is often the first thing someone needs after seeing that a call returned `false`.

I turn the alias into a small fixture class, still named `Paginas`, whose `TearDown` adds the recorded texts and the exception count to the report of a failed case. The alternative is to stream the messages after each assertion, but then every present and future check has to remember to do it. Putting this in `CCavrelTest` itself would affect whatever other tests share that header, which is more than this need justifies. `TearDown` is also a good moment to read the host: the test body has finished, so messages shown while its local document is destroyed are included, and `app` still exists.

The extra text is reported with `ADD_FAILURE`, so it stays in the test report itself. That is safe only because `HasFailure()` is checked first: a case that passes while the host has recorded a message still passes. A failed case with no messages and no exceptions gets no extra entry. For example, if a case fails after the host records "Sin permiso", today's report contains only the failed assertion. With the new fixture it also contains an exception count of 0 and the line "Sin permiso".

Two loops have the same weakness on a smaller scale. The view loop checks `formulario` and `banco` with the same two assertions, and neither says which page is being checked. A `SCOPED_TRACE` at the start of the loop body covers both: if the page with `sTipoPag` "2" has a null view, the report now includes "pagina de tipo 2". The transport loop appends `caso.sTipo` without quotes, so a failure for "AB" prints AB, but a failure for an empty code appends nothing visible. With quotes, the two reports read `tipo "AB"` and `tipo ""`.

No expected value changes, and the conditions being checked stay as they are, so no new case is needed to pin down the program's behaviour. One thing still has to be checked: GoogleTest requires all tests of one suite to use the same fixture class, and `Paginas` is now a class distinct from `CCavrelTest`. Another file in the same test binary must therefore not use the suite name `Paginas`. The alias sits in an unnamed namespace and probably exists to give this file its own suite name, so I expect no clash.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using Paginas = CCavrelTest;
+// The cases on the pages. The document answers only true or false and tells the reason to the
+// host, so the report of a case that fails also gives what the host was told during it.
+class Paginas : public CCavrelTest
+{
+protected:
+    void TearDown() override
+    {
+        // A case that passed stays passed, whatever the host was told.
+        if (!HasFailure())
+            return;
+        if (app.m_mensajes.isEmpty() && app.m_nExcepciones == 0)
+            return;
+        QStringList textos;
+        for (const CAppGrabadora::Mensaje& mensaje : app.m_mensajes)
+            textos << mensaje.texto;
+        ADD_FAILURE() << "Excepciones en el host: " << app.m_nExcepciones << "\nMensajes del host:\n"
+                      << qPrintable(textos.join(QStringLiteral("\n")));
+    }
+};
 
 } // namespace
 
@@ -32,6 +50,8 @@
     EXPECT_FALSE(banco.bVisible);
     EXPECT_EQ(banco.aEjemplares, QList<Ejemplar>{EJ_ENTIDAD_COLABORADORA});
     for (const CTesalDoc::stPagina& pagina : {formulario, banco}) {
+        // Both pages go through the same checks: a failure names the page.
+        SCOPED_TRACE(qPrintable(QStringLiteral("pagina de tipo ") + pagina.sTipoPag));
         ASSERT_NE(pagina.pVista, nullptr);
         // The view objects exist at once but have no window yet, so a declaration can be worked on
         // without any parent widget.
@@ -98,8 +118,10 @@
         // A list that spells its letters in lower case.
         {"a", 1}, {"h", 2}, {"j", 3},
     };
+    // The code is quoted in the failure message, so that an empty one can be seen.
     for (const auto& caso : casos)
-        EXPECT_EQ(CCavrelDoc::GetTipoGeneralTransporte(QString::fromLatin1(caso.sTipo)), caso.nClase) << caso.sTipo;
+        EXPECT_EQ(CCavrelDoc::GetTipoGeneralTransporte(QString::fromLatin1(caso.sTipo)), caso.nClase)
+            << "tipo \"" << caso.sTipo << '"';
 }
 
 TEST_F(Paginas, LaEtiquetaEsElTipoDeGravamenYElTransmitenteSuNif)
